The random block generator in the VIMA tests is meant to cut some blocks inside their header, but it picks the cut length evenly over the whole block. Except for very short blocks, nearly every cut therefore lands in the sample stream, and so do the cuts of encoded music for the pair and piece tests. The rule that header bytes past the end of a block read as zero is hardly exercised. Header cuts should come up regularly in the random blocks. Each cut length, mono and stereo, should also be checked deterministically for whole, paired and piecewise decoding and against a guard page.

The end of random_block promises something that its code barely delivers. The comment says the block is sometimes cut inside the header or loses it altogether. The code takes one block in ten and resizes it to pick(block.size() + 1), which is uniform over every length from 0 to the full size. The header is 3 bytes for a mono block and 6 for a stereo one, so on any block with a real stream almost all of those lengths lie beyond the header.

Take a stereo block of 206 bytes, which is a header and a 200-byte stream. When it is chosen for cutting, pick draws from 207 values, and only 0 to 5 fall inside the header. That is 6 in 207, or about 3 percent, and with the one-in-ten choice in front it is about one such block in 345. Blocks with a stream of a few bytes do better, so header cuts do occur, but which lengths turn up is left to luck.

The same flaw sits in some_block, which feeds the pair and piece tests. There an encoded block is cut to rng() % block.size(). For a stereo block of 1000 bytes, that gives a header cut 6 times in 1000. Its comment only speaks of the stream running out, so it breaks no promise, but the effect on coverage is the same.

This matters because the decoder's contract is explicit here: no byte at or past input_size is read, and all such bytes count as zero, header bytes included. A decoder that read a header field without checking the length would go wrong on exactly these blocks. The test that places each block against a guard page is the one that should catch it, and it draws only 300 random blocks. At one in 345 for a block of the size above, it could easily miss most of the nine possible cuts.

I want the cut itself to be biased, not the number of cuts. Raising the one-in-ten chance would produce more stream cuts in the same proportion and cost whole blocks, which are worth having too. Instead, a small helper, cut_short, first decides with even odds between two limits, the header's length and the block's length, and then resizes to rng() % limit. The 206-byte stereo block, once chosen for cutting, then ends inside its header slightly more than half of the time, because the other half can still land there too.

Because the length is now rng() % limit, a cut always shortens the block, whereas before pick could return the full size and leave it whole. I see no loss in that, since nine blocks in ten are not cut at all. The helper relies on the block still having its whole header when it arrives, otherwise resize could lengthen it. That holds in random_block, which cuts after it has built the header and stream, and it holds for encoded blocks, whose header is always written. The helper's comment states this condition.

Random cuts alone still prove nothing about a particular length, so I also want the lengths enumerated. With header_size deciding 3 or 6 from the top bit of the first byte, header_cuts can return every proper prefix of a header: lengths 0 to 2 for mono and 0 to 5 for stereo. The empty prefix belongs in the list, because an empty block is decoded as mono with step index 0 and predictor 0, as the worked case for it states.

The worked cases hold one cut header today, the bytes 0x80 0x12, which ends in the middle of channel 0's predictor. The other positions deserve literal expectations, because those do not depend on the reference decoder being right. For the bytes 0xD7 0x04 0xD2 0x07 0xFF and an output size of 8, channel 0 starts at step index 40 with predictor 1234. Channel 1 starts at step index 7 with predictor 0xFF00, which is -256, because the missing low byte is zero.

There is no stream left in that block, so each of the two frames takes a zero code per channel. The predictors stay put and each step index drops by one per sample, as in the existing case, where 88 becomes 87 after one frame. The expected output is therefore D2 04 00 FF twice, and the records end at {38, 1234} and {5, -256}. Cutting one byte earlier leaves channel 1's predictor at 0 but its step index still at 5, which separates a missing predictor from a missing step index.

For the differential side, comparing the fast decoder with the reference on the same short input has a weakness: both could share a mistake about short headers. So the new test pads each cut with zeros up to header_size and gives the reference that complete header. The fast decoder gets the cut version. The expected answer then depends only on the zero rule and on ordinary header parsing, not on how the reference handles a short block.

That test has to go through all three ways of decoding, since the pair and piece functions may well read the header in their own code. It decodes the cut whole, in pieces of 4 bytes, and as either member of a pair beside a complete mono block. The order in the pair matters for the channel records: a mono block leaves channel 1 alone, so what remains in channel 1 depends on which block comes last and on what came before it. Decoding both padded blocks in turn with the reference gives the right records for either order.

Every input in that test ends at a guard page through guarded_block, so an over-read faults at once even in a build without a sanitizer. Both channel records are set to UNTOUCHED before each decode, which shows whether a mono cut wrongly writes channel 1. The output size is 44 bytes, a whole number of frames for mono and for stereo alike, so part frames do not complicate the comparison.

Two existing tests can use the enumerated cuts cheaply. The encoded-block comparison can run each block's header cuts next to its random cut, with the same claimed size. The guard-page test for whole blocks can take the cuts of its four encoded blocks into its list, so it no longer depends on the 300 random ones for this. Its loop already copes with empty blocks, because it skips the memcpy and treats them as mono.

Changing how many numbers the cut draws shifts the generator sequence, so the random tests will see different blocks from the same seeds. That is acceptable, because they compare against the reference and carry no recorded values. No check is loosened, and the decoder stays as it is. All the expectations follow from its documented zero rule, so I expect them to hold, though the suite should be run against the build with the 32-bit window as well.

@@ -136,6 +136,17 @@
         {"empty block: mono, step index 0, predictor 0", bytes{}, 6, bytes(6, 0x00), {0, 0}, UNTOUCHED},
         {"block cut inside the header", make_bytes({0x80, 0x12}), 4, make_bytes({0x00, 0x12, 0x00, 0x00}),
          {87, 0x1200}, {0, 0}},
+        {"mono cut after the step index", make_bytes({0x28}), 4, make_bytes({0x00, 0x00, 0x00, 0x00}),
+         {38, 0}, UNTOUCHED},
+        {"mono cut inside the predictor", make_bytes({0x28, 0x04}), 4, make_bytes({0x00, 0x04, 0x00, 0x04}),
+         {38, 0x0400}, UNTOUCHED},
+        {"stereo cut after channel 0's step index", make_bytes({0xD7}), 8, bytes(8, 0x00), {38, 0}, {0, 0}},
+        {"stereo cut after channel 0's predictor", make_bytes({0xD7, 0x04, 0xD2}), 8,
+         make_bytes({0xD2, 0x04, 0x00, 0x00, 0xD2, 0x04, 0x00, 0x00}), {38, 1234}, {0, 0}},
+        {"stereo cut after channel 1's step index", make_bytes({0xD7, 0x04, 0xD2, 0x07}), 8,
+         make_bytes({0xD2, 0x04, 0x00, 0x00, 0xD2, 0x04, 0x00, 0x00}), {38, 1234}, {5, 0}},
+        {"stereo cut inside channel 1's predictor", make_bytes({0xD7, 0x04, 0xD2, 0x07, 0xFF}), 8,
+         make_bytes({0xD2, 0x04, 0x00, 0xFF, 0xD2, 0x04, 0x00, 0xFF}), {38, 1234}, {5, -256}},
         // Starting step indexes past 88 are clamped to 88, so these play like
         // the clamping blocks above.
         {"mono start 0x7F", make_bytes({0x7F, 0x7D, 0x00, 0x7C, 0x00, 0x00}), 2, make_bytes({0xFF, 0x7F}),
@@ -181,6 +192,30 @@
 
 namespace {
 
+// Bytes of the block's header, by its first byte; an empty block is mono.
+uint32_t header_size(const bytes& block)
+{
+    return (!block.empty() && (block[0] & 0x80) != 0) ? 6 : 3;
+}
+
+// The block cut at every length inside its header, from nothing at all to
+// one byte short of the whole header.
+std::vector<bytes> header_cuts(const bytes& block)
+{
+    std::vector<bytes> cuts;
+    for (uint32_t length = 0; length < header_size(block); ++length)
+        cuts.emplace_back(block.begin(), block.begin() + length);
+    return cuts;
+}
+
+// Cuts a block that has its whole header: half of the time inside the header,
+// which a length drawn from the whole block would seldom hit, else anywhere.
+void cut_short(bytes& block, std::mt19937& rng)
+{
+    const size_t limit = rng() % 2 == 0 ? header_size(block) : block.size();
+    block.resize(rng() % limit);
+}
+
 // A random block: mono or stereo, any starting step index (out-of-range
 // ones included), any predictors, and a stream whose bytes lean one way or
 // another: uniform bytes drive wide codes and frequent escapes, sparse ones
@@ -212,9 +247,9 @@
             b = static_cast<uint8_t>(b | 0x77);
         block.push_back(b);
     }
-    // Sometimes cut inside the header, or leave it off altogether.
+    // Sometimes cut in the stream or inside the header, or leave it all off.
     if (pick(10) == 0)
-        block.resize(pick(static_cast<uint32_t>(block.size()) + 1));
+        cut_short(block, rng);
     return block;
 }
 
@@ -260,6 +295,9 @@
             bytes cut = block;
             cut.resize(rng() % block.size());
             expect_both_agree(cut, whole);
+            // And cut at every length inside its header.
+            for (const bytes& header_cut : header_cuts(block))
+                expect_both_agree(header_cut, whole);
         }
     }
 }
@@ -267,14 +305,14 @@
 namespace {
 
 // Blocks for the pair and piece tests: random ones of every kind, and
-// encoded music, mono and stereo, whole or cut so that its stream runs out.
+// encoded music, mono and stereo, whole or cut in its stream or its header.
 bytes some_block(std::mt19937& rng, const std::vector<bytes>& encoded)
 {
     if (rng() % 4 != 0)
         return random_block(rng);
     bytes block = encoded[rng() % encoded.size()];
     if (rng() % 2 == 0)
-        block.resize(rng() % block.size());
+        cut_short(block, rng);
     return block;
 }
 
@@ -425,6 +463,55 @@
     }
 }
 
+// Header bytes past the end of the block count as zero: cut at any length
+// inside its header, a block decodes as the reference decodes the header
+// padded with zeros. Whole, in pieces and as either block of a pair, with
+// every input ending at a guard page.
+TEST_F(VimaTest, BlocksCutInsideTheHeaderDecodeAsPaddedWithZeros)
+{
+    const uint32_t output_size = 44;
+    const bytes neighbour = make_bytes({0x00, 0x00, 0x00, 0x4A, 0x71, 0x23, 0x48});
+    const bytes headers[] = {make_bytes({0x28, 0x04, 0xD2}), make_bytes({0xD7, 0x04, 0xD2, 0x07, 0xFF, 0xFB})};
+    for (const bytes& header : headers) {
+        for (const bytes& cut : header_cuts(header)) {
+            const std::string context = hex(cut) + "cut from " + hex(header);
+            bytes padded = cut;
+            padded.resize(header_size(cut), 0);
+            const reference_blocks alone = decode_reference_in_turn({&padded}, {output_size}, UNTOUCHED, 0);
+
+            guarded_block input(cut);
+            bytes whole(output_size, 0);
+            vima_channel_state[0] = vima_channel_state[1] = UNTOUCHED;
+            vima_decode_block(whole.data(), input.buffer.data(), output_size, input.size);
+            EXPECT_EQ(whole, alone.outputs[0]) << context;
+            expect_state_is(alone.state, context + "whole");
+
+            vima_channel_state[0] = vima_channel_state[1] = UNTOUCHED;
+            EXPECT_EQ(decode_in_pieces(input.buffer.data(), input.size, output_size, 4), alone.outputs[0])
+                << context;
+            expect_state_is(alone.state, context + "pieces");
+
+            guarded_block full(neighbour);
+            for (const bool cut_first : {true, false}) {
+                guarded_block& in_a = cut_first ? input : full;
+                guarded_block& in_b = cut_first ? full : input;
+                const bytes& a = cut_first ? padded : neighbour;
+                const bytes& b = cut_first ? neighbour : padded;
+                const reference_blocks pair =
+                    decode_reference_in_turn({&a, &b}, {output_size, output_size}, UNTOUCHED, 0);
+                bytes out_a(output_size, 0);
+                bytes out_b(output_size, 0);
+                vima_channel_state[0] = vima_channel_state[1] = UNTOUCHED;
+                vima_decode_block_pair(out_a.data(), in_a.buffer.data(), output_size, in_a.size, out_b.data(),
+                                       in_b.buffer.data(), output_size, in_b.size);
+                EXPECT_EQ(out_a, pair.outputs[0]) << context;
+                EXPECT_EQ(out_b, pair.outputs[1]) << context;
+                expect_state_is(pair.state, context + (cut_first ? "first of a pair" : "second of a pair"));
+            }
+        }
+    }
+}
+
 // A block whose stream runs out early still gives every sample of its
 // claim: the predictor repeats and the step index falls to 0. Whole, in
 // pieces of a few frames and of a megabyte, mono and stereo.
@@ -508,6 +595,11 @@
     std::vector<bytes> blocks = encoded_blocks(2, 300, 2);
     for (const bytes& mono : encoded_blocks(1, 300, 2))
         blocks.push_back(mono);
+    // Every cut inside the header of each of these, mono and stereo.
+    const size_t uncut = blocks.size();
+    for (size_t i = 0; i < uncut; ++i)
+        for (const bytes& header_cut : header_cuts(blocks[i]))
+            blocks.push_back(header_cut);
     for (int i = 0; i < 300; ++i)
         blocks.push_back(random_block(rng));
     for (const bytes& block : blocks) {
